Stepping back in a stream from openInputFile works or fails depending on where the internal buffer happens to begin. unget() and putback() of the last character fail when that character is no longer in the buffer, for instance right after a seek, and seekg() relative to the current position fails for any offset but 0. A reader that looks ahead and backs up therefore breaks at arbitrary places in a recording. Both should work anywhere within the size bound. After a read is refused because the file grew too large, the position should still be where that read began, and reading on should be refused again.

FileBuf keeps one buffer of 1 << 14 bytes, that is 16384, and overwrites it on every refill. underflow sets the get area with setg(buf_, buf_, buf_ + n), so nothing from before the refill survives. The class has no pbackfail, and the default in std::streambuf simply returns eof. An unget() that finds gptr() equal to eback() therefore sets badbit, although the wanted byte is still in the file.

Take a file of 20000 bytes and assume that the first read fills the buffer. The caller reads 16385 characters, so the last one comes from the second fill, and then calls unget() twice. The first call succeeds and leaves the position at 16384, which is the start of the buffer. Under the present lines the second call fails and the stream goes bad. The same two calls at position 5000 succeed, so the result depends on a buffer boundary that the caller knows nothing about.

Relative seeks have a similar gap. seekoff answers std::ios_base::cur only for an offset of 0, which is what tellg() needs, and returns -1 for any other offset. At position 5000, seekg(-3, std::ios_base::cur) sets failbit, while an absolute seekg(4997) works. The information for the relative form is already there, because the same branch computes the current position.

I considered reserving a few bytes at the front of buf_ and copying the tail of the old contents there on each refill. That is the usual put-back area, but it only moves the limit to a fixed number of characters, and it does nothing after a seek, when the buffer is empty. The descriptor belongs to a regular file and seekpos already uses lseek on it, so pbackfail can read the preceding bytes again. This puts no limit on how far a caller can step back and costs nothing on the normal forward path.

In pbackfail I reread at most one buffer of bytes ending at the current position. I use readExactly, because a short read would put the wrong byte just before the position. In the 20000-byte example, the second unget() seeks to 0, reads 16384 bytes and leaves the position at 16383. The file offset is then 16384, which matches egptr(), so the next refill continues from the right place. If the bytes cannot be read, for example because the file has shrunk, I return to the old position with an empty buffer and report failure. Position 0 has nothing before it and is refused. A position beyond max_ is refused too, so stepping back does not hand out bytes past the bound.

putback() with a character that differs from the one in the file also ends up in pbackfail. That is refused today, and I keep it refused, since this is an input stream over the file's own bytes. For the comparison I must separate eof, which means that unget() was called, from a real character. traits_type::eq_int_type does that even for the byte 0xff.

For a relative seek, a target inside the get area only needs the read pointer moved. This avoids a system call and a refill for small steps, and it also covers the offset 0 that tellg() uses. Any other target goes through seekpos, which already rejects negative positions. The sum of position and offset could overflow off_type for a huge positive offset, so I check it against the maximum first. Seeks from std::ios_base::end stay refused, because they have nothing to do with stepping from the current position.

The growth check in underflow also has to change, since these moves rely on taken_ and on the buffer contents. Today taken_ is advanced before the exception, and the read has already written into buf_ while the old get area still points at it. Suppose the bound is 4194304 and the file has grown by 10 bytes, with every earlier read full. The last read returns 10 bytes, taken_ becomes 4194314 and the exception follows. After clear(), tellg() reports 4194314, and the next read meets the end of the file as if all were well. Testing the sum first and then calling seekpos with the old taken_ keeps the position at 4194304, and a retry throws again.

A test should use a file longer than one buffer. It should call unget() repeatedly across offset 16384 and compare each byte, and call unget() right after an absolute seek. It should also seek relatively within the buffer and beyond it in both directions, and check that unget() at position 0 and a relative seek to before the start both fail. For growth, it should append to the file after opening it, read until badbit, clear the state, and then check both tellg() and the second refusal.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <utility>
 
@@ -14,8 +16,9 @@
 namespace dv {
 namespace {
 
-// The bytes of an open regular file, front to back, at most `max_bytes` of them; owns the
-// descriptor.
+// The bytes of an open regular file, at most `max_bytes` of them; owns the descriptor. They
+// are read front to back, and a reader may step back to any earlier place: what has left the
+// buffer is read from the file again.
 class FileBuf : public std::streambuf {
  public:
   FileBuf(FileDescriptor fd, std::uint64_t max_bytes) : fd_(std::move(fd)), max_(max_bytes) {}
@@ -27,9 +30,38 @@
     // Thrown out of the stream's read: the stream sets its badbit.
     if (n < 0) throw InputFileError(std::strerror(errno));
     if (n == 0) return traits_type::eof();
-    taken_ += static_cast<std::uint64_t>(n);
-    if (taken_ > max_) throw InputFileError("it grew too large while it was read");
+    const std::uint64_t got = static_cast<std::uint64_t>(n);
+    if (taken_ + got > max_) {
+      // The read wrote over the buffer: empty it and go back to where the read began.
+      seekpos(pos_type(off_type(taken_)), std::ios_base::in);
+      throw InputFileError("it grew too large while it was read");
+    }
+    taken_ += got;
     setg(buf_, buf_, buf_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Called when the character before the position is not in the buffer, or is not `c`.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback()) {
+      const std::uint64_t at = position();
+      if (at == 0 || at > max_) return traits_type::eof();
+      const std::size_t back =
+          static_cast<std::size_t>(std::min<std::uint64_t>(at, sizeof buf_));
+      const off_t from = static_cast<off_t>(at - back);
+      if (::lseek(fd_.get(), from, SEEK_SET) != from) return traits_type::eof();
+      if (readExactly(fd_.get(), buf_, back) != 0) {
+        seekpos(pos_type(off_type(at)), std::ios_base::in);
+        return traits_type::eof();
+      }
+      taken_ = at;
+      setg(buf_, buf_ + back, buf_ + back);
+    }
+    // An eof for `c` asks for whatever character is there.
+    if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+        !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
+      return traits_type::eof();
+    gbump(-1);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -44,15 +76,26 @@
   pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                    std::ios_base::openmode which) override {
     if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
-    if (dir == std::ios_base::cur && off == 0)
-      return pos_type(off_type(taken_) - off_type(egptr() - gptr()));
-    return pos_type(off_type(-1));
+    if (dir != std::ios_base::cur) return pos_type(off_type(-1));
+    const off_type here = static_cast<off_type>(position());
+    // Within the buffer only the read pointer moves; tellg() is the move by 0.
+    if (off >= eback() - gptr() && off <= egptr() - gptr()) {
+      setg(eback(), gptr() + off, egptr());
+      return pos_type(here + off);
+    }
+    if (off > std::numeric_limits<off_type>::max() - here) return pos_type(off_type(-1));
+    return seekpos(pos_type(here + off), which);
   }
 
  private:
+  // Where in the file the next character comes from.
+  std::uint64_t position() const {
+    return taken_ - static_cast<std::uint64_t>(egptr() - gptr());
+  }
+
   FileDescriptor fd_;
   std::uint64_t max_;
-  std::uint64_t taken_ = 0;  // bytes read from the file so far
+  std::uint64_t taken_ = 0;  // the descriptor's offset: where in the file the buffer ends
   char buf_[1 << 14];
 };
 
